The two data-driven tests for a closed-lid start or stop that fails part way, closedLidStartFails and closedLidTeardownFails, work out what to expect from the name of the failing step. A reader has to evaluate string comparisons to learn whether a row keeps the lease or unregisters the agent. Have each row state its own outcome, and the start rows their error text too, so that the table reads as the specification. Keep the existing rows and checks. The stop whose unregistration fails should also check that unregistering was attempted and that the agent is still enabled.

Both tests are already data-driven, but their rows carry only half of the information. In closedLidStartFails a row gives the origin and a step name in `failing`, and the body turns that name into a failure to inject, an error text and two expected outcomes. In closedLidTeardownFails a row gives only the step name, and the body picks one of two groups of checks from it. The inputs are in the table, while the expectations are spread through string comparisons.

The start test shows the cost most clearly. `leaseKept` is computed as `failing == QLatin1String("command and rollback")`, and `unregistered` is then computed as `failing != QLatin1String("register") && !leaseKept`. The second expression is a small piece of logic inside a test, built on the result of the first. To learn what a single row expects, I have to evaluate both expressions in my head, and a mistake in either would change the expectation of several rows at once.

The row "manual, command and rollback" is a good example. Today `leaseKept` comes out true because the names match, and `unregistered` comes out false because the first operand is true and the second is false. With the outcomes in the table, the row ends in `true << false` and says the same thing directly. The row "manual, flag set elsewhere" gives false and true under the present expressions, and it will state false and true.

I therefore add three columns to the start test: `description`, `leaseKept` and `unregistered`. The two booleans keep the names of the locals they replace, so the `QCOMPARE` calls that use them need no change. The comments that explain when the lease stays and when unregistering is attempted move up to the column declarations, because that is where a reader will now look for the rule. The rows then show the rule applied case by case.

The description belongs in the table for the same reason. It is the text that the notice must show, so it is an expectation as well as an input to the injected error. At present it starts as an empty `QString` and is assigned in each of four branches, and the two command branches assign the same literal. Three named strings in the data function cover the six rows, and the body only has to inject the failure. The comment in the last branch speaks of the description below, so I reword it to refer to the row's description.

I keep the `failing` column and its chain of conditions in the setup. Each branch sets up a different part of the fakes: the agent's `registerFailure`, the flag's `setFailure`, a call to `failCommands`, or an initial `flag.state`. That is a real choice of input and not an expectation, so a branch is an honest way to write it. Storing a callable in each row would remove the chain, but it would need a metatype and make the table harder to read. An enum would only rename the strings.

One check still depends on the step name afterwards: when registration fails, `flag.commands` must be empty. I considered a column for it, but then each row would have to say something about the commands sent. The present test claims this only for a failed registration. Whether a flag that is already set elsewhere also leaves the command list empty depends on the controller and would have to be checked first. I leave that condition as it is and do not put a guess into the table.

The teardown test needs only one new column, `leaseKept`, because its other differences follow from that value. The timer check compares `validTimerCount()` with 1 for the "command" step and with 0 otherwise, and its comment already gives the reason: a lease still owned keeps its heartbeat. Writing `leaseKept ? 1 : 0` ties the number to that reason instead of to the step name. A separate timer column would state one fact twice and could drift from the lease column.

The if/else at the end of that test also hides a gap. When clearing the flag fails, the test checks the lease, the agent's status and the absence of an unregister request. When unregistering fails, it checks only that the lease is gone. Once the checks run for both rows, the second row also has to show that the request was made and that the agent is still `enabled`.

I am confident that these two stronger checks hold. The fake service management records an unregister request before it returns the scripted failure, and it changes the status only on success. In the "unregistering" row the text "teardown failed" is injected only through `unregisterFailure`, and the test already requires that text as `standaloneNotice`, so the attempt must have happened. The request list therefore contains the entry, and `!leaseKept` is true for that row. The refused agent keeps its `enabled` status, which is also what the other row expects because there the agent is left alone.

The main risk of wider rows is a value in the wrong column, since `leaseKept` and `unregistered` are both booleans and stand side by side. Swapping them in the rollback row would make the test fail on the lease check, because the two values differ there. In the registration rows both are false, so their order cannot matter. QTest itself checks the type of each value against its column, and the string literals for `failing` go into a `QString` column as they do now.

What has to be pinned down is that no row loses a check. The same six start rows and two teardown rows remain under the same names, and the start rows expect exactly the values that the old expressions gave. The lease, timer and request comparisons of the teardown test cover everything that the two branches covered, and they add the two agent checks for the failed unregistration. Nothing outside these two tests and their data functions needs to change.

@@ -496,38 +496,47 @@
     void closedLidStartFails_data() {
         QTest::addColumn<bool>("automation");
         QTest::addColumn<QString>("failing");
+        // The text that the notice, and the alert of a manual start, must show.
+        QTest::addColumn<QString>("description");
+        // Whether the lease is still there afterwards: only when the rollback's clear also fails.
+        QTest::addColumn<bool>("leaseKept");
+        // Whether unregistering the agent is attempted: after a command failure or an already-set
+        // flag, but not after a failed registration, and not while the lease is kept.
+        QTest::addColumn<bool>("unregistered");
+        const QString agentRefused = QStringLiteral("agent refused");
+        const QString passwordRequired = QStringLiteral("Command failed: sudo: a password is required");
+        const QString setElsewhere = QStringLiteral("Sleep is already disabled elsewhere.");
         // Rows cover each failing setup step for both origins, plus, for a manual start, a flag
         // that is already set before the start begins.
-        QTest::newRow("manual, registration") << false << "register";
-        QTest::newRow("manual, command") << false << "command";
-        QTest::newRow("automation, registration") << true << "register";
-        QTest::newRow("automation, command") << true << "command";
-        QTest::newRow("manual, flag set elsewhere") << false << "external";
+        QTest::newRow("manual, registration") << false << "register" << agentRefused << false << false;
+        QTest::newRow("manual, command") << false << "command" << passwordRequired << false << true;
+        QTest::newRow("automation, registration") << true << "register" << agentRefused << false << false;
+        QTest::newRow("automation, command") << true << "command" << passwordRequired << false << true;
+        QTest::newRow("manual, flag set elsewhere") << false << "external" << setElsewhere << false << true;
         // The rollback's clear fails too: the lease stays and so does the agent, which keeps trying to clear.
-        QTest::newRow("manual, command and rollback") << false << "command and rollback";
+        QTest::newRow("manual, command and rollback")
+            << false << "command and rollback" << passwordRequired << true << false;
     }
     void closedLidStartFails() {
         QFETCH(bool, automation);
         QFETCH(QString, failing);
+        QFETCH(QString, description);
+        QFETCH(bool, leaseKept);
+        QFETCH(bool, unregistered);
         DelegateHarness h;
         h.fake.settings.setBool(SettingsKey::preventClosedLidSleep, true);
-        QString description;
         if (failing == QLatin1String("register")) {
-            description = QStringLiteral("agent refused");
             // The agent refuses registration, so no flag command is sent at all.
             h.agent().registerFailure = Error{QStringLiteral("test"), 1, description};
         } else if (failing == QLatin1String("command")) {
-            description = QStringLiteral("Command failed: sudo: a password is required");
             // Only the set command fails. The rollback's clear can still succeed.
             h.flag.setFailure = Error{QStringLiteral("Corvane.ClosedLidPowerError"), 0, description};
         } else if (failing == QLatin1String("command and rollback")) {
-            description = QStringLiteral("Command failed: sudo: a password is required");
             // failCommands makes the rollback's clear fail as well as the set.
             h.flag.failCommands(Error{QStringLiteral("Corvane.ClosedLidPowerError"), 0, description});
         } else {
-            description = QStringLiteral("Sleep is already disabled elsewhere.");
             // The flag is already enabled before the start, and the delegate reports that with the
-            // description below.
+            // row's description.
             h.flag.state = ClosedLidPowerState::enabled;
         }
         // An unregistration failure after the failed start is dropped.
@@ -544,13 +553,8 @@
         // The session goes on with its assertions, without closed-lid mode.
         QCOMPARE(h.app().assertionIDs.size(), 3);
         QCOMPARE(h.app().sessionOrigin, std::optional<SessionOrigin>(origin));
-        // Only when the rollback's clear also fails is the lease kept.
-        const bool leaseKept = failing == QLatin1String("command and rollback");
         QCOMPARE(h.leaseExists(), leaseKept);
         QVERIFY(!h.app().closedLidPowerEnabled());
-        // Unregistering is attempted after a command failure or an already-set flag. It is not
-        // attempted after a failed registration, and not while the lease is kept.
-        const bool unregistered = failing != QLatin1String("register") && !leaseKept;
         QCOMPARE(h.fake.services.requests.contains(QStringLiteral("unregister ") + agentName), unregistered);
         if (failing == QLatin1String("register"))
             QVERIFY(h.flag.commands.isEmpty());
@@ -678,11 +682,15 @@
 
     void closedLidTeardownFails_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("clearing the flag") << "command";
-        QTest::newRow("unregistering") << "unregister";
+        // Whether the lease is still there afterwards: a flag that could not be cleared keeps it, a
+        // failed unregistration after a successful clear does not.
+        QTest::addColumn<bool>("leaseKept");
+        QTest::newRow("clearing the flag") << "command" << true;
+        QTest::newRow("unregistering") << "unregister" << false;
     }
     void closedLidTeardownFails() {
         QFETCH(QString, failing);
+        QFETCH(bool, leaseKept);
         DelegateHarness h;
         h.fake.settings.setBool(SettingsKey::preventClosedLidSleep, true);
         h.app().startSleepPrevention(SessionOrigin::manual, 1800);
@@ -702,16 +710,12 @@
         QVERIFY(h.app().assertionIDs.isEmpty());
         QVERIFY(h.fake.assertions.held.isEmpty());
         // The countdown and the stop timer are gone; a lease still owned keeps its heartbeat, whose tick tries again.
-        QCOMPARE(h.fake.clock.validTimerCount(), failing == QLatin1String("command") ? 1 : 0);
-        // A flag that could not be cleared keeps its lease and its agent, so sleep still comes back later.
-        if (failing == QLatin1String("command")) {
-            QVERIFY(h.leaseExists());
-            QCOMPARE(h.agent().status, ServiceStatus::enabled);
-            QVERIFY(!h.fake.services.requests.contains(QStringLiteral("unregister ") + agentName));
-        } else {
-            // A failed unregistration after a successful clear still removes the lease.
-            QVERIFY(!h.leaseExists());
-        }
+        QCOMPARE(h.fake.clock.validTimerCount(), leaseKept ? 1 : 0);
+        QCOMPARE(h.leaseExists(), leaseKept);
+        // While the lease is kept the agent is left alone, so sleep still comes back later.
+        QCOMPARE(h.fake.services.requests.contains(QStringLiteral("unregister ") + agentName), !leaseKept);
+        // The agent is still registered in both rows: it was left alone, or its unregistration failed.
+        QCOMPARE(h.agent().status, ServiceStatus::enabled);
     }
 
     void successfulStopKeepsTheNotice() {
